When the captured audio differs from the offline render, MusicCapture.DeviceReceivesExactlyTheOfflineRender reports only the two sample values, the frame and the time. That does not separate a dropout from a skipped or repeated block, and the raw capture is already deleted by then. The failure message should also say what was heard at that point, so that one failing run gives a usable lead.

The comparison loop stops at the first sample where heard and made differ, and its message gives the frame index and the time in seconds. That proves the output path went wrong but says nothing about how. An underrun, a block played twice and a block left out all look the same: two unequal numbers at some frame. The test depends on real-time pacing, so a failure may not come back on the next run, and the message has to carry the evidence itself.

Both recordings are still in memory when the assertion fails, so the answer can be computed there. I take one block of captured frames, starting at the mismatching frame, and classify it. If every sample is zero, it is silence. Otherwise I look for the same block elsewhere in the offline render, trying growing distances in both directions, so the nearest match is reported. A match further back means that old audio was played, and a match further on means that audio was skipped. Keeping the raw file on failure would be an alternative, but someone would then have to do this analysis by hand.

Take a mismatch in frame 8840 at 44100 Hz, where a block is 884 frames. The present message ends with frame 8840 and its time, about 0.200454 s, whatever happened. If the previous block was repeated, the new message goes on with "the offline render from 884 frames earlier (a block is 884 frames)". If one block was skipped, it says 884 frames later. The ring holds 100 blocks, so a distance of 88400 frames earlier would point to a stale block from the previous lap. That is why I print the distance next to the block size instead of only naming a direction.

Some cases need care. The window starts at the beginning of the frame that holds the differing sample, so it can never match the render at its own position, and the search can start at distance 1. Near the end of the capture there may be less than a block left. A short window could match by accident, so the message then says there is too little to identify. The search also checks that each candidate lies inside the render before comparing. A dropout shorter than a block is neither all zeros nor a copy of the render, so it is reported as found nowhere in it, which is still true.

The pass condition does not change: the same samples are compared with the same ASSERT_EQ, and the length check before the loop stays. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the search. I take the block size from the block vector, which already holds one stereo block, so the message does not depend on what EndOffline leaves in the player. No separate test is needed for wording that appears only on failure.

@@ -61,6 +61,34 @@
     return std::vector<int16_t>(samples.begin() + (long)first, samples.end());
 }
 
+// For the failure message: what the captured block starting at a mismatching frame holds instead,
+// silence or the nearest other place of the offline render with the same samples.
+std::string HeardInstead(const std::vector<int16_t>& heard, const std::vector<int16_t>& made,
+                         size_t frame, size_t blockFrames)
+{
+    const size_t count = blockFrames * 2;
+    if (frame * 2 + count > heard.size())
+        return "less than a block captured from here, too little to identify";
+    const auto begin = heard.begin() + (long)(frame * 2);
+    const auto end = begin + (long)count;
+    if (std::all_of(begin, end, [](int16_t s) { return s == 0; }))
+        return "a block of silence";
+
+    auto madeAt = [&](size_t at) {
+        return at * 2 + count <= made.size() && std::equal(begin, end, made.begin() + (long)(at * 2));
+    };
+    const std::string blockSize = " (a block is " + std::to_string(blockFrames) + " frames)";
+    for (size_t distance = 1; distance <= made.size() / 2; ++distance) {
+        const std::string::size_type noMatch = 0;
+        (void)noMatch;
+        if (distance <= frame && madeAt(frame - distance))
+            return "the offline render from " + std::to_string(distance) + " frames earlier" + blockSize;
+        if (madeAt(frame + distance))
+            return "the offline render from " + std::to_string(distance) + " frames later" + blockSize;
+    }
+    return "a block found nowhere in the offline render";
+}
+
 TEST(MusicCapture, DeviceReceivesExactlyTheOfflineRender)
 {
     std::vector<uint8_t> module = BusyModule();
@@ -110,7 +138,8 @@
     size_t compare = std::min(heard.size(), made.size());
     ASSERT_GT(compare, (size_t)(2.5 * 44100 * 2)) << "the device took too little";
     for (size_t i = 0; i < compare; ++i)
-        ASSERT_EQ(heard[i], made[i]) << "frame " << i / 2 << " (" << (double)(i / 2) / 44100 << " s)";
+        ASSERT_EQ(heard[i], made[i]) << "frame " << i / 2 << " (" << (double)(i / 2) / 44100 << " s): "
+                                     << HeardInstead(heard, made, i / 2, block.size() / 2);
 }
 
 }  // namespace
